Each press of "Print…" opens the system print dialog on the system's default printer in its default colour mode. A breeder who prints several pedigrees on another printer has to choose it again every time.

The dialog should open on the printer and colour mode that last took pages, on whichever tree page that was, for as long as the program runs. Cancelled prints, failed prints and prints to a file must not change that choice. If the printer is no longer available, the dialog opens as it does today. The paper still starts from the system locale's default.

`print()` makes a new `QPrinter` in `HighResolution` mode on each call, gives it the default page layout and then hands it to the dialog. The `QPrinter` is a local variable, so whatever the user picks in the dialog is gone when the function returns. The next press starts again from the system's default printer. Nothing in the print path carries a choice from one press to the next.

That costs most when the wanted printer is not the default one. Suppose the system default is "Office" and the user picks "Studio" in grayscale for the first pedigree. Under the present lines the second press opens on "Office" again, in that printer's own colour mode. If the user confirms quickly, the pages come out on the wrong device.

Two values are worth keeping: the printer's name and its `ColorMode`. With them kept, the second press in the same example finds "Studio" in the remembered choice, sets it on the new `QPrinter` and sets `GrayScale` after it. `QPrintDialog` is constructed with a pointer to that printer and takes its starting values from it, so the user only has to confirm.

I deliberately leave the paper out. The class promises that the dialog comes up with the paper of the system's locale preselected, and `print()` sets that layout before the dialog runs. Switching a `QPrinter` to another device may bring that device's own paper along, so `applyPrinterChoice` reads the page layout first and sets it again after `setPrinterName`. The number of copies also stays out, because repeating five copies by accident is worse than typing the number again. Duplex is left to the dialog, which probably starts it from the device's own default on some platforms.

The choice has to outlive a single tree page. The print actions belong to a page and are created with it, so a value held by the widget, or captured in the lambda that `platformPrintDialog()` returns, would be lost on the way to the next animal. A function-local static in an anonymous namespace is shared by all tree pages and needs nothing from the class declaration. It is used only from widget code on the interface thread, so it needs no lock.

I do not write the choice to settings. The language and the text scale also start afresh with every run and are not stored, so a choice that lasts while the program runs fits the rest of the program. It also avoids carrying the name of a printer from one day to the next after the computer has moved to another network.

The next question is when to record the choice. The runner would be the obvious place, right where `dialog.exec()` reports `Accepted`, but accepting the dialog does not mean that anything was printed. `print()` learns that only from the result of `paint`. I therefore record in `print()`, in the branch where `ok` is true, and the runner only applies. If the user picks "Studio" and it fails to start, the next dialog opens on the printer that worked before, or on the system default when there was none.

A cancelled dialog needs no code of its own. The runner may already have set the remembered printer on the `QPrinter`, but that object is local to `print()` and is discarded with the call. The recording line is not reached either, because `print()` returns without going on when the user cancels, as its comment says. The earlier choice therefore stays as it was.

The dialog can also print to a file. `printsToFile` recognises this by an output format other than `NativeFormat` or by an output file name that is not empty, and `rememberPrinterChoice` then returns without storing anything. A single PDF made through the dialog should not replace the real printer that the user works with. An empty printer name is skipped as well, since there would be nothing to select later.

A remembered printer can disappear while the program runs, for example when a laptop leaves the office. Calling `setPrinterName` with a name the system does not know is not something I want to rely on, so `applyPrinterChoice` first looks the name up in `QPrinterInfo::availablePrinterNames()`. If it is missing, the printer is left untouched and the dialog opens as it does today. The choice itself is kept, so it applies again once the printer is back. The lookup may take a moment with network printers, but it runs only when there is a choice to apply.

The call to `applyPrinterChoice` comes first in the lambda, before the working folder is read or changed. The printer has to be set before the dialog is constructed, and the folder handling has no bearing on it. The proposal of a file in the export folder is therefore unaffected. A runner installed through `setPrintDialog` receives the printer exactly as `print()` prepares it today, because only the platform's runner applies the choice.

What a caller sees of `print()` otherwise stays the same. The failure branch still shows `printFailed`, and `printed(ok)` is emitted after either branch with the same value. The comments need some care, though: the one above `print()` should say that a successful print has this further effect, and the line that sets the layout should say that the paper does not come from the remembered choice.

A test can pin down part of this with a substitute runner. One that points the printer at a temporary PDF file should still lead to `printed(true)`, and a platform dialog opened afterwards should not start on anything taken from that run. The main case needs a system with at least two printers: print on the one that is not the default, open the dialog from another tree page, and check the printer, the colour mode and the locale's paper. Cancelling there and pressing again should show the same printer once more.

@@ -3,6 +3,9 @@
  * the language current at that moment. Printing runs in one go through a modal dialog, while
  * saving renders the PDF at once and hands the bytes to a background delivery that reports back
  * later. The m_saving flag and the shared m_alive flag guard the time in between.
+ *
+ * The printer that last took pages is remembered while the program runs, for all tree pages
+ * together, and the platform's print dialog opens on it the next time.
  */
 #include "screens/pedigree/tree_print_actions.h"
 
@@ -15,11 +18,65 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// What the next print dialog opens on. The paper, the margins and the number of copies are left
+// out on purpose: each print starts from the document's default layout and a single copy.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The printer that last took pages, none before the first print. It is shared by all tree pages,
+// since each page has its own print actions, and is not stored beyond the run of the program.
+// Used on the interface thread only.
+std::optional<PrinterChoice> &lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Whether the pages go to a file (the dialog's "print to file") instead of a device.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Keeps the printer for the next dialog. A print to a file leaves the earlier choice in place.
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || printsToFile(printer))
+        return;
+    lastPrinterChoice() = PrinterChoice{name, printer.colorMode()};
+}
+
+// Selects the remembered printer. Without one, or while the system does not offer it (switched
+// off, another network), the printer stays as it is.
+void applyPrinterChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastPrinterChoice();
+    if (!choice || !QPrinterInfo::availablePrinterNames().contains(choice->printerName))
+        return;
+    // Another device may bring its own paper; the layout already set is the one to keep.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(layout);
+    printer.setColorMode(choice->colorMode);
+}
+
+} // namespace
 
 TreePrintActions::TreePrintActions(const UiEnvironment &env, Navigator &navigator, JobSource source, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +116,9 @@
     // The working folder belongs to the whole process, so it is put back before exec() starts the
     // dialog's event loop. An empty folder leaves it unchanged.
     return [](QPrinter &printer, QWidget *parent, const QString &folder) {
+        // The dialog takes its starting values from the printer, so the last choice is set before
+        // the dialog is made.
+        applyPrinterChoice(printer);
         // Qt's own dialog proposes a file in the working folder (when it lies in the home folder), so the
         // working folder is the export folder while the dialog is made.
         const QString previous = QDir::currentPath();
@@ -66,6 +126,7 @@
             QDir::setCurrent(folder);
         QPrintDialog dialog(&printer, parent);
         QDir::setCurrent(previous);
+        // An accepted dialog has not printed yet: print() remembers the printer after painting.
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -76,13 +137,15 @@
 }
 
 // Returns without emitting printed() when there is no page to print or the user cancels; a failed
-// paint shows a message and emits printed(false).
+// paint shows a message and emits printed(false). Only a paint that succeeds on a real printer
+// changes what the next platform dialog opens on.
 void TreePrintActions::print()
 {
     const std::optional<TreePrintJob> job = m_source(m_env.language());
     if (!job)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Always the paper of the system's locale, also when the dialog opens on a remembered printer.
     printer.setPageLayout(TreePrintDocument::defaultPageLayout());
     // Drops the four characters of ".pdf" that TreePrintDocument::fileName appends, so
     // "Pedigri_animal.pdf" is named "Pedigri_animal" in the print queue.
@@ -92,7 +155,9 @@
     // The dialog may have changed the paper or the margins; the document
     // lays itself out on what the printer has now.
     const bool ok = job->document.paint(printer);
-    if (!ok)
+    if (ok)
+        rememberPrinterChoice(printer);
+    else
         m_navigator.showMessage(texts::print::printFailed.in(m_env.language()));
     emit printed(ok);
 }
